The level tests do not treat the game's three modes alike. The intro camera check plays only levels 0 to 2 of each mode, so a fourth level would go untested. The broken-level check plays only two levels, both of the first mode, although it is meant to show that the other levels still play. The start-up check accepts an empty level list without complaint. Please have all three checks cover every level that the gameplay scene lists for each mode, and fail when a mode lists fewer than three. A newly added level should be tested without further work.

Three tests here each have their own idea of which levels exist. The start-up test loops without an upper bound and finds the end of a list by loading one level too many. The intro test uses a fixed bound of three. The broken-level test names levels 1 and 0 of mode 0 and nothing else. I want one answer to the question of how many levels a mode has, and I want it to come from the gameplay scene.

The intro test shows the plainest gap. Its inner loop runs while level is below 3, so it loads levels 0, 1 and 2 of each mode. The scene test asks only that each list holds at least three entries, so a longer list is allowed. If a list grows to four, level 3 is never loaded by the intro test, and a fly-over that draws no camera there goes unnoticed by it.

The start-up test has the opposite weakness. It compares the level with the size of the list and breaks when the level is not below it. If levelsdeadly were empty, the first pass would load the scene, find that 0 is not below 0, and leave. No level of mode 1 would have been played, and this test would record no failure for it. The scene test would object to such a list, but a test that claims to play the levels should not pass after playing none.

That break has a second cost. The pass that discovers the end of the list has already loaded the scene with a level number that does not exist, and it leaves without clearing the log. The fault check further down reads the log from its first line, so the first level of the next mode is also judged by whatever the extra load wrote. A fault reported there would carry the name of the wrong level. If the loop stops at a known count, that load does not happen at all.

The broken-level test is meant to show that a damaged file costs only its own level. At present it plays the broken level 1 of mode 0 and then the intact level 0 of the same mode. That says nothing about level 2 of mode 0, or about the other two modes, which read their level number from a different key and their templates from a different list. The claim concerns the rest of the game, so the rest of the game should be played after the failure.

The facts that tie a mode to its levels are also scattered. load_game_mode picks the preference key with a nested conditional, the start-up test picks the list name with another, and the scene test holds pairs of list and marker names. The numbering is irregular, because mode 0 reads level_number1 while mode 1 reads level_number. I put the key, the list and the markers for each mode into kModes, and all of these places read from it.

The counts come from a fixture helper, level_counts, which loads the gameplay scene once and reads the three lists from the one GLPlayUI controller. One load is enough because the scene test already reads all three lists from a single world. The helper expects at least three entries in each list and names the list when there are fewer. That limit is the one the scene test already applies, and the intro test relies on it by playing levels 0 to 2.

A simpler route would be to raise the fixed bound in the intro test, but the number would be out of date again with the next level. Another would be to copy the open-ended loop into the other tests, which would spread the extra load and its leftover log lines. I also considered one callback that runs a test body for every level. It would hide the loops and move a lot of code that is fine as it stands, whereas a count leaves each body where it is.

The order of worlds matters in the helper. It creates a world of its own, and World::current() returns the world created last and not yet destroyed, so I do not want a second world to come and go while a test is using its own. Each test therefore asks for the counts before it creates a world. The helper also calls TearDown while its world still exists, so that no static component field keeps a pointer into it, and it clears the log so that the caller starts with an empty one.

If the controller is missing, only has already recorded a failure and returns null. The counts then stay at zero and the size expectation fails as well, so the loops do nothing but the test is not green. I keep the controller check in each pass of the start-up test too, since the shared load covers only mode 0 with level 0. The trace line moves ahead of the load, so that a failed load is reported with its list and index.

Take three levels per mode as an example. The present start-up test loads levels 0, 1, 2 and 3 of each mode, which makes twelve loads, three of them for levels that do not exist. The new loop loads nine real levels plus one scene for the counts. With four entries in levels2, the intro test at present still stops after level 2. With the new bound, counts[2] is 4 and level 3 is played.

In the broken-level test I keep the single world and the order in which the broken level comes first, because that is how it shows that a failed level does not spoil later loads. The order starts with mode 0 and level 1 and then takes every other pair. With three levels per mode that makes nine passes instead of two. Each intact pass has to find Car Pos, as level 0 does today, and must also log no line saying that a template could not be copied and no level is built.

That last check needs a log free of the broken pass's own message, so I clear the log at the end of each pass. I do not clear it at the start, because then anything written while the scene files are registered would be lost before the first check. I am assuming that no list of the other modes refers to stunts_02.json. The file name and the number of level files expected elsewhere make that probable, but it still has to be checked against the content.

What the tests should pin down is therefore simple. A mode with too few levels fails by name, every listed level goes through start-up and the intro, and one damaged file leaves all the others playable. The existing expectations on the cameras at 3 s and 15 s, on the log texts for the broken file and on the number of start markers keep their present form. The running time grows with the number of levels, least in the broken-level test, where each pass runs only 60 frames.

@@ -42,6 +42,19 @@
 // The tests advance the world in steps of a sixtieth of a second, so a loop of 16 * 60 frames
 // covers 16 seconds of game time.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What belongs to one of the game's modes: the preference key its level number is read from, the
+// controller's list of level templates, and the controller's object that holds the start markers.
+struct Mode {
+  const char* number_key;
+  const char* levels;
+  const char* markers;
+};
+// Indexed by the number stored under "modeset". The digits in the names do not follow the modes:
+// mode 0 reads level_number1, mode 1 level_number and mode 2 level_number2.
+constexpr Mode kModes[3] = {{"level_number1", "levels", "Tps_m2"},
+                            {"level_number", "levelsdeadly", "Tps_m1"},
+                            {"level_number2", "levels2", "Tps_m3"}};
 
 // Relative paths ("levels/stunts_01.json") of every JSON file below content/<sub>, sorted.
 std::vector<std::string> json_files(const std::string& sub) {
@@ -185,16 +198,33 @@
           f->set(nullptr, engine::Value{});
   }
 
+  // The number of levels each mode has, indexed by mode, as the gameplay scene lists them. A mode
+  // with fewer than three is recorded as a failure, so a loop over the counts cannot pass by
+  // playing nothing. It makes a world of its own and is therefore called before a test makes its
+  // world; it leaves the log empty.
+  std::vector<int> level_counts() {
+    std::vector<int> counts(std::size(kModes), 0);
+    engine::World w;
+    load_game_mode(w);
+    engine::Component* ui = only(w, "GLPlayUI");
+    for (size_t mode = 0; mode < counts.size(); ++mode) {
+      if (ui) counts[mode] = static_cast<int>(list_size(*ui, kModes[mode].levels));
+      EXPECT_GE(counts[mode], 3) << kModes[mode].levels;
+    }
+    engine::Log::instance().clear();
+    // The static references must not point into this world once it is gone.
+    TearDown();
+    return counts;
+  }
+
   // Register every scene file and load the gameplay scene with the given mode and level.
   void load_game_mode(engine::World& w, int mode = 0, int level = 0) {
     // Scenes are loaded by name, so the files have to be registered before the load.
     engine::register_scene_files(w, kContent);
     w.prefs().set_int("modeset", mode);
-    // The key numbers do not follow the modes: mode 0 reads level_number1, mode 1 level_number and
-    // mode 2 level_number2. With mode 1 and level 3, level_number becomes 3. The choice is stored
-    // before the load so that the first frame finds it.
-    w.prefs().set_int(mode == 0 ? "level_number1" : mode == 1 ? "level_number" : "level_number2",
-                      level);
+    // With mode 1 and level 3, level_number becomes 3. The choice is stored before the load so
+    // that the first frame finds it.
+    w.prefs().set_int(kModes[mode].number_key, level);
     std::string err;
     // A failed fatal check leaves this helper alone; the calling test carries on after it.
     ASSERT_TRUE(w.load_scene_now("GameMode", &err)) << err;
@@ -251,21 +281,14 @@
 }
 
 TEST_F(ContentTest, EveryLevelOfEveryModeStartsWithoutMissingReferences) {
+  const std::vector<int> counts = level_counts();
   for (int mode = 0; mode < 3; ++mode) {
-    // The loop has no upper bound because the number of levels is known only once the scene is
-    // loaded. With three levels, passes 0 to 2 play them and the pass for level 3 loads the scene,
-    // sees 3 >= 3 and stops.
-    for (int level = 0;; ++level) {
+    // The level number is an index into the mode's own list of level templates.
+    for (int level = 0; level < counts[mode]; ++level) {
+      SCOPED_TRACE(std::string(kModes[mode].levels) + "[" + std::to_string(level) + "]");
       engine::World w;
       load_game_mode(w, mode, level);
-      auto* ui = only(w, "GLPlayUI");
-      ASSERT_NE(ui, nullptr);
-      // Each mode has its own list of level templates on the controller, and the level number is
-      // an index into that list.
-      const char* list = mode == 0 ? "levels" : mode == 1 ? "levelsdeadly" : "levels2";
-      size_t n = list_size(*ui, list);
-      if (static_cast<size_t>(level) >= n) break;
-      SCOPED_TRACE(std::string(list) + "[" + std::to_string(level) + "]");
+      ASSERT_NE(only(w, "GLPlayUI"), nullptr);
       for (int i = 0; i < 16 * 60; ++i) w.frame(kFrame);
       // The check reads the log from its first line, which also covers what the load and the first
       // frame reported.
@@ -375,9 +398,7 @@
   EXPECT_EQ(unset_references(*air), std::vector<std::string>{});
 
   // Each mode's start markers: one per level.
-  const std::pair<const char*, const char*> sets[] = {
-      {"levels", "Tps_m2"}, {"levelsdeadly", "Tps_m1"}, {"levels2", "Tps_m3"}};
-  for (const auto& [list, markers] : sets) {
+  for (const auto& [number_key, list, markers] : kModes) {
     size_t n = list_size(*ui, list);
     EXPECT_GE(n, 3u) << list;
     // A level and its start marker share an index, so adding a level to a list also means adding a
@@ -557,6 +578,8 @@
     std::ofstream(dir / "levels/stunts_02.json", std::ios::binary | std::ios::trunc)
         << text.substr(0, text.size() / 2);
   }
+  // Only the level file differs in the copy, so the counts of the real content hold for it too.
+  const std::vector<int> counts = level_counts();
   engine::World w;
   // The world is pointed at the copy, so the real content stays untouched.
   engine::register_scene_files(w, dir.string());
@@ -566,17 +589,21 @@
       if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
     return false;
   };
-  // The broken level comes first and the intact one second in the same world, which also shows
-  // that a failed level does not spoil the next load. Level numbers count from 0, so level 1 is
-  // stunts_02.json.
-  for (int level : {1, 0}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    w.prefs().set_int("modeset", 0);
-    w.prefs().set_int("level_number1", level);
+  // The broken level comes first and every other level of the three modes after it in the same
+  // world, which also shows that a failed level does not spoil the later loads. Level numbers
+  // count from 0, so level 1 of mode 0 is stunts_02.json.
+  std::vector<std::pair<int, int>> order = {{0, 1}};
+  for (int mode = 0; mode < 3; ++mode)
+    for (int level = 0; level < counts[mode]; ++level)
+      if (mode != 0 || level != 1) order.emplace_back(mode, level);
+  for (const auto& [mode, level] : order) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+    w.prefs().set_int("modeset", mode);
+    w.prefs().set_int(kModes[mode].number_key, level);
     std::string err;
     ASSERT_TRUE(w.load_scene_now("GameMode", &err)) << err;
     for (int i = 0; i < 60; ++i) w.frame(kFrame);
-    if (level == 1) {
+    if (mode == 0 && level == 1) {
       EXPECT_TRUE(log_has("stunts_02.json:", "malformed JSON"));
       EXPECT_TRUE(log_has("levels[1] could not be copied", "no level is built"));
       // With no level built there is no start position object, and the scene itself must not
@@ -584,15 +611,19 @@
       EXPECT_EQ(w.find("Car Pos"), nullptr);
     } else {
       EXPECT_NE(w.find("Car Pos"), nullptr);
+      EXPECT_FALSE(log_has("could not be copied", "no level is built"));
     }
+    // Keeps this pass's lines, the broken level's above all, out of the next pass's check.
+    engine::Log::instance().clear();
   }
   fs::remove_all(dir);
 }
 
 TEST_F(ContentTest, IntroAlwaysShowsACameraAndEndsOnTheChaseCamera) {
+  const std::vector<int> counts = level_counts();
   // Fly-over first, then the count-down's cameras (or the start line's), then the car.
   for (int mode = 0; mode < 3; ++mode) {
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < counts[mode]; ++level) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
       engine::World w;
       load_game_mode(w, mode, level);
